A merged Node can be reached from several parents, and from one parent by several actions, but the Python methods and the `parent` attribute answer only for the first link. Code rebuilding a proof through another parent has to pick `parents` apart itself. Please add `Node.actions_from(parent)`, returning a list of the actions recorded for that parent in link order, empty if there are none, and raising TypeError for a non-Node argument or a malformed link it meets.

Links are written by `init_node` and `add_parent`, and the comment at the top says they are read back by `first_parent`, which serves `get_parent` and the `parent` attribute. So the only native reader of the links stops at the first one. The method table offers `value`, `is_fully_expanded`, `add_parent` and `get_parent`: a caller can record a second link, but no method answers which action belongs to it. A caller who wants that has to loop over the raw `parents` pairs in Python.

Take `n = Node(s, p, "a")`, then `n.add_parent(p, "b")` and `n.add_parent(q, "c")`. Today `n.parent` gives `p`, and `n.actions_from(q)` raises AttributeError because there is no such method. With the new method, `n.actions_from(p)` gives `["a", "b"]` and `n.actions_from(q)` gives `["c"]`. For a Node that was never linked, the result is `[]`. I return a list rather than a single action because one parent can legitimately have several links, and picking one silently would hide the others.

The natural alternative is another `Operation`, like the four existing methods. Its main benefit is an entry in the native table, but `NodeVTable` is a binary layout with a checked size of 32 bytes, shared with the policy module, so I do not want to extend it. A plain `METH_O` function in `node_methods` is enough for a Python-facing query, and a Python subclass can still override it in the ordinary way. Parents are compared by identity, since the question concerns one particular vertex of the graph, not a node that happens to compare equal.

`parents` can be rebound, so the method cannot assume a list. None gives an empty list, and any other value goes through `PySequence_Fast`, which may run Python code for a custom sequence; I therefore hold a reference to the object during that call. A value that cannot be iterated raises TypeError. Each link must be a tuple with at least two items, because the action is read from the second place, and a malformed one raises TypeError even when it belongs to another parent. An argument that is not a Node, None included, is refused through `raise_arg_type`, and failures add a traceback entry with `TW_FAIL`. Because the action is returned as stored, a link recorded without an action contributes None.

The comment about who reads the links becomes incomplete, so it has to mention `actions_from` as well. Tests should pin down the two-parent example with its order, the empty list for an unlinked Node and for `parents` set to None, and a tuple assigned to `parents`. They should also cover the TypeError for None as the argument and for a one-element link. Finally, changing the returned list must leave `parents` as it was, which holds because a fresh list is built on every call.

@@ -10,8 +10,8 @@
 // Implements the Node extension type. Both ways of constructing a node, tp_init and the direct
 // vectorcall, end in init_node, so they leave the same state. Links are written by init_node and
 // add_parent and read back by first_parent, which serves get_parent, the `parent` attribute and
-// the search's upward walk when no descent is known. prepare_node_type has to run before
-// PyType_Ready and finish_node_type after it.
+// the search's upward walk when no descent is known; actions_from reads the later links as well.
+// prepare_node_type has to run before PyType_Ready and finish_node_type after it.
 #define TW_NODE TW_BASE_MODULE ".Node"
 
 // Returns a new reference: the parent, or None when there is no link; NULL means an exception.
@@ -210,13 +210,45 @@
   return as_object(n->vtab->get_parent(n, 0));
 }
 
+// `actions_from(parent)`: the actions of every link made from `parent`, in link order. Parents are
+// compared by identity: the question is about one vertex of the graph.
+constexpr const char *kActionsFromQualname = TW_NODE ".actions_from";
+PyObject *node_actions_from(PyObject *self, PyObject *parent) {
+  if (!is_node(parent)) {
+    raise_arg_type("parent", &NodeType, parent);
+    return TW_FAIL(kActionsFromQualname);
+  }
+  Ref actions = Ref::steal(PyList_New(0));
+  if (!actions) return TW_FAIL(kActionsFromQualname);
+  // Reading a custom sequence may run Python code that rebinds the field, so the object is held.
+  Ref parents = Ref::borrow(as_node(self)->parents);
+  if (parents.get() == Py_None) return actions.release();
+  Ref links = Ref::steal(PySequence_Fast(parents.get(), "Node.parents must be iterable"));
+  if (!links) return TW_FAIL(kActionsFromQualname);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(links.get()); ++i) {
+    PyObject *link = PySequence_Fast_GET_ITEM(links.get(), i);
+    if (!PyTuple_Check(link) || PyTuple_GET_SIZE(link) < 2) {
+      PyErr_SetString(PyExc_TypeError, "Node.parents must hold (parent, action) pairs");
+      return TW_FAIL(kActionsFromQualname);
+    }
+    if (PyTuple_GET_ITEM(link, 0) != parent) continue;
+    if (PyList_Append(actions.get(), PyTuple_GET_ITEM(link, 1)) < 0)
+      return TW_FAIL(kActionsFromQualname);
+  }
+  return actions.release();
+}
+
 constexpr char kNodeName[] = TW_NODE;
 constexpr char kModuleName[] = TW_BASE_MODULE;
 using Pickling = PickleMethods<kNodePickle, &NodeType, &module_dict, kNodeName, kModuleName>;
 
 PyMethodDef node_methods[] = {
     Value::method_def(),     IsFullyExpanded::method_def(),  AddParent::method_def(),
-    GetParent::method_def(), {nullptr, nullptr, 0, nullptr},
+    GetParent::method_def(),
+    {"actions_from", node_actions_from, METH_O,
+     "actions_from($self, parent, /)\n--\n\n"
+     "The actions that lead from `parent` to the node, in the order they were recorded."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 constinit auto node_getset = getset_table(
